The menu key tests for the main window leave gaps. The Alt-with-a-letter test says that the translation stays, but checks only the input text. The test for a menu bar selected with Alt ends at the focus, without showing that a typed letter reaches the input field again. Leaving a menu opened with the mouse, or with F10 from the translation field, also needs cases: Escape and F10 should both close it and return the keys to the field that had them. Please cover these, because a user whose keys go astray after visiting a menu cannot carry on typing.

The contract I want to pin down is the one that `MenuKeys` states for the window's menu bar. F10 or Escape in a menu that was opened by F10 or by the mouse leaves the menu bar at once, and the keys go back to the field that had them. Alt with a letter is a menu key and types nothing. The tests should hold the window to all of that, and at present they stop short in a few places.

The clearest shortfall is in `altWithALetterTypesNothing`. Its comment says that Alt with a letter types nothing into the input field, "so the translation stays", but the only check compares `w.A->text()` with `"kot" + typed`. The body never sends a tick after typing, and it never looks at `B`. The second half of the comment is therefore a claim that the test does not support.

Take the row Alt+F, where `text` is "f" and `typed` is empty. Under the present lines `A` holds "kot" before and after the key, the comparison passes, and what `B` shows is not examined. Under the new lines a tick first makes `B` show "el gato". The key press and release follow, `A` is still "kot", and another tick must leave "el gato" in place. If the menu key disturbed the output in any way that a pass does not repair, that last comparison would fail.

I make the second translation check only when `typed` is empty. In the AltGr rows and the plain letter rows the input really changes, for example to "kotf", and those rows are about the letter arriving. What the dictionary makes of such a string is not the subject of this test, so I would rather not put an expectation on it here.

`altSelectsTheMenuBarAsBefore` ends by sending Escape to the bar and comparing `QApplication::focusWidget()` with `w.A`. That is nearly the whole story, but what the user cares about is that typing works again. The focus could be in the right widget while the menu bar still swallowed keys. So I send one "k" to the focused widget and expect `A` to hold exactly "k". This also shows that none of the Alt, Down or Escape keys left a character behind.

The remaining gap is the way in and the field of origin. The F10 test is probably centred on the input field, since that is where the focus starts, so I leave it as it is and add a separate data-driven test beside it. Its rows vary three things: the field that has the focus, the menu that opens, and whether the mouse or F10 opens it. F10 gets one row, from `B` with the File menu, because F10 always opens the first menu. The mouse gets four rows, because it can open either File or Help and can do so from either field.

I considered folding these cases into the existing F10 test by turning it into a data-driven one. That test also goes on to open About and unload it again, and repeating that for every row would add nothing. A failure would also be harder to read. A second test with its own name says directly what is promised, and the existing checks stay exactly as they are.

Inside the new test I loop over Escape and F10 as the leaving keys, within one window. Doing both in the same window matters, because the second opening then starts from whatever state the first one left behind. If the bar still believed a menu was open, or kept an active action, the second click or F10 would behave differently. After each leave I expect the menu to be hidden, `activeAction()` to be null and the focus to be in the original field. I wait for the menu's visibility with `QTRY_VERIFY`, since showing and hiding a popup may take a turn of the event loop.

For the mouse I click in the centre of `actionGeometry` for the menu's own action, which avoids hard-coded pixel positions that depend on the font and style. `QTest::mouseClick` sends the press and the release to the bar. In Qt the press is what opens the menu, and the release on the same title leaves it open. Checking `activeAction()` against `opened->menuAction()` confirms that the click reached the title that the row names.

After each leave a "k" goes to whichever widget has the focus. For a row that starts in `A`, the input begins as "kot" and must end as "kotkk", one letter for each way of leaving. For a row that starts in `B`, the same two letters go to the output, which takes no typing, so `A` must still read "kot". An implementation that always sent the focus back to `A` would give "kotkk" there and fail, and the focus comparison would catch it even earlier.

The translation needs a little care in the new test. Waiting for a popup can process events, so the real timer may run a pass while the test waits. For the rows in `B` that does no harm, because the input stays "kot" and every pass gives "el gato" again, so I check that text at the end. For the rows in `A` the input changes along the way, and I check only the input there. The first comparison with "el gato" comes straight after a tick that the test sends itself, before any menu is opened.

The focus checks need an active window, so the new test waits for that first, and it also verifies that both children were found before using them. Nothing in the program has to change. The new slot and its data function are declared beside the other menu tests, and the overview comment at the top gains a mention of going back from a menu. What these tests should catch from now on is a menu visit that loses the user's place, whichever field they came from.

@@ -2,7 +2,8 @@
  * Tests the main window through LoadedTavrin. Text typed into field A shows its translation in B
  * only after a tick of Timer1, and almost every test sends those ticks itself rather than waiting;
  * timerTicksEvery200ms alone lets the real timer run. Beyond lookup, the tests cover the input
- * length limit and its note, Alt, AltGr and F10 key handling, selecting and copying in the output,
+ * length limit and its note, Alt, AltGr and F10 key handling, going back from a menu to the field
+ * that had the keys, selecting and copying in the output,
  * the design settings (geometry, colours, fonts, window flags, menus), the surface's items and
  * painting order, and the About window held by SharedForm<frmSplash>, which the tests unload
  * themselves when done.
@@ -71,6 +72,8 @@
     void altWithALetterTypesNothing_data();
     void altWithALetterTypesNothing();
     void f10OpensTheMenusAndEscapeLeavesThem();
+    void leavingAMenuGoesBackToTheFieldThatHadTheKeys_data();
+    void leavingAMenuGoesBackToTheFieldThatHadTheKeys();
     void altSelectsTheMenuBarAsBefore();
     void awkwardInputMatchesNothingAndHarmsNothing_data();
     void awkwardInputMatchesNothingAndHarmsNothing();
@@ -329,6 +332,8 @@
     QFETCH(QString, typed);
     LoadedTavrin w;
     typeInto(w.A, "kot");
+    w.tick();
+    QCOMPARE(w.B->toPlainText(), QString("el gato"));
     // Key_unknown leaves only the modifiers and the text to decide what happens.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::KeyboardModifiers(modifiers), text);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::KeyboardModifiers(modifiers), text);
@@ -336,6 +341,11 @@
     QApplication::sendEvent(w.A, &release);
     // Only `typed` may be added after "kot".
     QCOMPARE(w.A->text(), "kot" + typed);
+    // A menu key leaves the translation as it was, through the next pass too.
+    if (typed.isEmpty()) {
+        w.tick();
+        QCOMPARE(w.B->toPlainText(), QString("el gato"));
+    }
 }
 
 // F10 opens the first menu, as on GNOME and KDE; arrows and Enter choose, and Escape (or F10
@@ -376,6 +386,64 @@
     QVERIFY(SharedForm<frmSplash>::isLoaded());
     // Unloaded so it does not carry over into later tests.
     SharedForm<frmSplash>::unload();
+}
+
+void TavrinTest::leavingAMenuGoesBackToTheFieldThatHadTheKeys_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("byMouse");
+    // F10 always opens the first menu; the mouse opens the one it is pressed on.
+    QTest::newRow("F10 from the output") << "B"
+                                         << "File" << false;
+    QTest::newRow("mouse on File from the input") << "A"
+                                                  << "File" << true;
+    QTest::newRow("mouse on Help from the input") << "A"
+                                                  << "Help" << true;
+    QTest::newRow("mouse on File from the output") << "B"
+                                                   << "File" << true;
+    QTest::newRow("mouse on Help from the output") << "B"
+                                                   << "Help" << true;
+}
+
+// However the menu was opened, Escape and F10 both leave it at once, and the keys go back to the
+// field that had them, be it the input or the output.
+void TavrinTest::leavingAMenuGoesBackToTheFieldThatHadTheKeys()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, menu);
+    QFETCH(bool, byMouse);
+    LoadedTavrin w;
+    QVERIFY(QTest::qWaitForWindowActive(w.tavrin.get()));
+    QMenuBar* bar = w.tavrin->menuBar();
+    auto* opened = w.tavrin->findChild<QMenu*>(menu);
+    auto* origin = w.tavrin->findChild<QWidget*>(field);
+    QVERIFY(opened && origin);
+    typeInto(w.A, "kot");
+    w.tick();
+    QCOMPARE(w.B->toPlainText(), QString("el gato"));
+    origin->setFocus();
+    QCOMPARE(QApplication::focusWidget(), origin);
+
+    // Both ways out in one window, so the second opening starts from what the first one left.
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_F10}) {
+        if (byMouse)
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                              bar->actionGeometry(opened->menuAction()).center());
+        else
+            QTest::keyClick(origin, Qt::Key_F10);
+        QTRY_VERIFY(opened->isVisible());
+        QCOMPARE(bar->activeAction(), opened->menuAction());
+        QTest::keyClick(opened, leave);
+        QTRY_VERIFY(!opened->isVisible());
+        QCOMPARE(bar->activeAction(), nullptr);
+        QCOMPARE(QApplication::focusWidget(), origin);
+        QTest::keyClicks(QApplication::focusWidget(), "k");
+    }
+    // The input takes both letters when it had the keys; the output takes no typing.
+    QCOMPARE(w.A->text(), QString(field == "A" ? "kotkk" : "kot"));
+    if (field == "B")
+        QCOMPARE(w.B->toPlainText(), QString("el gato"));
 }
 
 // Alt pressed and let go selects the menu bar, as Qt does; in a menu opened from there,
@@ -399,6 +467,9 @@
     QCOMPARE(bar->activeAction(), file->menuAction());
     QTest::keyClick(bar, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), w.A);
+    // Typing works again, and none of the menu keys left a character behind.
+    QTest::keyClicks(QApplication::focusWidget(), "k");
+    QCOMPARE(w.A->text(), QString("k"));
 }
 
 void TavrinTest::awkwardInputMatchesNothingAndHarmsNothing_data()
